The row filter in PngRowFilter spells out its per-pixel arithmetic more than once. Pixel 0 of a wide row and the pixels handled by the scalar loops go through separate copies of the same residual and scoring statements, in both the Sub pass and the pass for Up, Average and Paeth. The SSE2 magnitude expression appears four times, and a Sub residual is computed in the second pass and then ignored. Give each of these calculations a single definition, so that a later change cannot leave the copies disagreeing. Filter choice, output bytes and returned zero counts must stay the same.

The filter works on a row in two passes. The first computes Sub residuals together with a count of zero bytes and a sum of magnitudes. The second, for rows that the zero count does not settle, computes Up, Average and Paeth with a sum for each. Both passes have an SSE2 loop for rows wider than four pixels, and a scalar loop that finishes whatever the vector loop leaves.

The vector loops start at x = 1, because they load the left neighbour, so pixel 0 is handled alone beforehand. This is where the duplication begins. In the first pass, pixel 0 has three statements that set sub[0], add to subZeros and add to subSum, and the scalar loop has the same three statements with x in place of 0. The only difference is that pixel 0 passes a literal 0 as the left neighbour, while the loop picks it with x > 0 ? cur[x - 1] : 0, which gives the same value at x = 0.

The second pass repeats the pattern at greater length. Pixel 0 calls residualsAt, copies three fields into the planes and adds three magnitudes; the scalar loop then does all of that again under another variable name. PixelResiduals also carries a sub field that neither place reads. It is a leftover cost: every scalar pixel in this pass names a Sub subtraction whose result is dropped, and a reader has to check both uses to learn that it does not matter.

The third repetition is in the vector code. The expression that takes absolute bytes, masks out unwritten channels and sums with _mm_sad_epu8 against zero is written once for Sub and three times for the other filters. It is the vector counterpart of magnitude, and nothing in the present code says so. The four sums are compared with each other to choose a filter, so a slip in one copy would not crash anything; it would quietly bias the choice.

For the scalar work I use two local lambdas, filterSub and filterRest, each taking a pixel index. Each one writes the residuals into the planes and updates the totals. Free functions would need the row pointers, the planes, the channel mask and references to several totals as parameters, which is a long list for something used by one function. Capturing by reference keeps every call down to filterSub(0) or filterRest(x). The parameter is called i, because x is already the running position in the enclosing function.

With filterRest in place, PixelResiduals and residualsAt have no purpose left. The struct existed to carry values from the calculation to the two places that stored them, and now the calculation stores them itself. I considered keeping residualsAt and merely dropping its sub field, but the storing and summing would still be written twice, and that is the larger part of the repetition. The selection of a, b and c moves into the lambda unchanged, including the zero for a and c when i is 0.

For the vector sums I add a small function, magnitudes, next to absoluteBytes. It takes a vector and the channel mask and returns the SAD result as two 64-bit halves, and the callers keep their own _mm_add_epi64 accumulation. I leave the loads and stores as they are. Wrapping their casts would shorten some lines, but it is a matter of spelling rather than of a calculation that could drift apart. I also do not try to merge the scalar and vector forms into one template, since the vector average and Paeth need different steps from the scalar ones.

Take a three-channel image, where the mask is 0x00FFFFFF, with a pixel 0xFF102030 whose left neighbour is 0xFF0F2031. The Sub residual has red 0x01, green 0x00, blue 0xFF and alpha 0x00. The present scalar loop adds 1 to subZeros, because alpha is masked out, and adds 1 + 0 + 1 = 2 to subSum. filterSub runs the same minus, zeros and magnitude calls on the same words, so it adds the same 1 and 2.

Now take 0xFF102030 as pixel 0, with 0xFF0E2030 above it. There a and c are zero. Up leaves red 2 and zeros in green and blue, so upSum grows by 2. Average predicts 7, 16 and 24 for red, green and blue, leaving 9, 16 and 24, so averageSum grows by 49. Paeth predicts the pixel above, so paethSum also grows by 2. Today residualsAt delivers these three words plus an unused Sub word equal to the pixel itself. filterRest(0) produces the same three words and the same sums, without the fourth.

The row widths worth thinking about are those around the vector step. At width 4 the SSE2 branch is skipped and the scalar loop starts at 0, so the lambdas must handle pixel 0 correctly when reached from the loop; the i > 0 tests do that. At width 5, pixel 0 is done alone and the vector step covers pixels 1 to 4, leaving the scalar loop nothing. At width 10, pixel 9 is left over. A build without SSE2 sends every pixel through the lambdas. A residual byte of 0x80 counts as 128 in magnitude, and magnitudes gives 128 as well, since the unsigned minimum of 0x80 and its negation is 0x80.

Nothing changes for callers. The band code adds up the results of filter and also calls it only for the bytes it writes, and both uses keep the same signature and results. The threshold test on subZeros and the tie order starting from Sub stay where they are. The compiler will probably inline the lambdas, so I do not expect the scalar paths to become slower, though I have not measured it.

A test should pin the output bytes rather than the helpers. I would compare filter against a plain byte-by-byte reference for widths 1 to 10, with three and four channels, on row 0 and on a later row. The content should include flat rows that settle on Sub at once and noisy rows that reach the second pass. Residual bytes of 0x80 belong in the data too, because that is the value where a signed magnitude is easiest to get wrong.

@@ -56,17 +56,6 @@
     return predicted;
 }
 
-// The filtered words of one pixel x: Sub, Up, Average, Paeth.
-struct PixelResiduals {
-    std::uint32_t sub, up, average, paeth;
-};
-
-inline PixelResiduals residualsAt(const std::uint32_t* cur, const std::uint32_t* prev, int x)
-{
-    const std::uint32_t a = x > 0 ? cur[x - 1] : 0, b = prev[x], c = x > 0 ? prev[x - 1] : 0;
-    return { minus(cur[x], a), minus(cur[x], b), minus(cur[x], averageOf(a, b)), minus(cur[x], paethOf(a, b, c)) };
-}
-
 // libpng's measure of how well a filtered row will compress: its bytes read as signed
 // magnitudes, summed over the channels written.
 inline std::size_t magnitude(std::uint32_t word, std::uint32_t channelMask)
@@ -94,6 +83,13 @@
 {
     // |int8| as an unsigned byte: the smaller of v and −v (−128 stays 128).
     return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
+}
+
+// magnitude() for four pixels: the signed magnitudes of the bytes that mask keeps, summed into two
+// 64-bit halves.
+inline __m128i magnitudes(__m128i v, __m128i mask)
+{
+    return _mm_sad_epu8(_mm_and_si128(absoluteBytes(v), mask), _mm_setzero_si128());
 }
 
 inline __m128i absolute16(__m128i v)
@@ -141,6 +137,12 @@
     std::uint32_t* paeth = average + width;
 
     std::size_t subZeros = 0, subSum = 0;
+    // Sub of the single pixel i, with its zeros and magnitude; the left neighbour of pixel 0 is zero.
+    const auto filterSub = [&](int i) {
+        sub[i] = minus(cur[i], i > 0 ? cur[i - 1] : 0);
+        subZeros += zeros(sub[i], m_channelMask);
+        subSum += magnitude(sub[i], m_channelMask);
+    };
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -151,9 +153,7 @@
     // The vector loop loads cur[x − 1], so pixel 0, whose left neighbour is zero, is done alone
     // first; rows of four pixels or fewer go wholly to the scalar loop.
     if (width > 4) {
-        sub[0] = minus(cur[0], 0);
-        subZeros += zeros(sub[0], m_channelMask);
-        subSum += magnitude(sub[0], m_channelMask);
+        filterSub(0);
         // Four pixels per step while four remain; e.g. width 10 covers pixels 1 to 8 here and 9 in
         // the loop below.
         for (x = 1; x + 4 <= width; x += 4) {
@@ -164,16 +164,13 @@
             // cmpeq marks zero bytes with 0xFF, masking with zeroOnes turns each written one into
             // 1, and the SAD against zero adds them into two 64-bit halves.
             zeroSums = _mm_add_epi64(zeroSums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(r, zero), zeroOnes), zero));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(absoluteBytes(r), mask), zero));
+            sums = _mm_add_epi64(sums, magnitudes(r, mask));
         }
     }
     subZeros += sumOf(zeroSums);
 #endif
-    for (; x < width; ++x) {
-        sub[x] = minus(cur[x], x > 0 ? cur[x - 1] : 0);
-        subZeros += zeros(sub[x], m_channelMask);
-        subSum += magnitude(sub[x], m_channelMask);
-    }
+    for (; x < width; ++x)
+        filterSub(x);
     // Desktop-like when the zeros are at least desktopZeroPercent percent of m_rowBytes,
     // cross-multiplied to stay in integers.
     if (subZeros * 100 >= desktopZeroPercent * m_rowBytes) {
@@ -186,6 +183,17 @@
 
     // Photo-like: the best of the four filters by libpng's measure.
     std::size_t upSum = 0, averageSum = 0, paethSum = 0;
+    // Up, Average and Paeth of the single pixel i, with their magnitudes; a is its left neighbour, b
+    // the pixel above and c the one upper left, a and c being zero for pixel 0.
+    const auto filterRest = [&](int i) {
+        const std::uint32_t a = i > 0 ? cur[i - 1] : 0, b = prev[i], c = i > 0 ? prev[i - 1] : 0;
+        up[i] = minus(cur[i], b);
+        average[i] = minus(cur[i], averageOf(a, b));
+        paeth[i] = minus(cur[i], paethOf(a, b, c));
+        upSum += magnitude(up[i], m_channelMask);
+        averageSum += magnitude(average[i], m_channelMask);
+        paethSum += magnitude(paeth[i], m_channelMask);
+    };
     x = 0;
 #if defined(__SSE2__)
     // Sub's vector magnitudes, gathered in the first pass, are folded in only now that they are
@@ -193,13 +201,7 @@
     subSum += sumOf(sums);
     __m128i upSums = zero, averageSums = zero, paethSums = zero;
     if (width > 4) {
-        const PixelResiduals first = residualsAt(cur, prev, 0);
-        up[0] = first.up;
-        average[0] = first.average;
-        paeth[0] = first.paeth;
-        upSum += magnitude(first.up, m_channelMask);
-        averageSum += magnitude(first.average, m_channelMask);
-        paethSum += magnitude(first.paeth, m_channelMask);
+        filterRest(0);
         const __m128i ones = _mm_set1_epi8(1);
         for (x = 1; x + 4 <= width; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
@@ -221,24 +223,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(up + x), u);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(average + x), m);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + x), p);
-            upSums = _mm_add_epi64(upSums, _mm_sad_epu8(_mm_and_si128(absoluteBytes(u), mask), zero));
-            averageSums = _mm_add_epi64(averageSums, _mm_sad_epu8(_mm_and_si128(absoluteBytes(m), mask), zero));
-            paethSums = _mm_add_epi64(paethSums, _mm_sad_epu8(_mm_and_si128(absoluteBytes(p), mask), zero));
+            upSums = _mm_add_epi64(upSums, magnitudes(u, mask));
+            averageSums = _mm_add_epi64(averageSums, magnitudes(m, mask));
+            paethSums = _mm_add_epi64(paethSums, magnitudes(p, mask));
         }
     }
     upSum += sumOf(upSums);
     averageSum += sumOf(averageSums);
     paethSum += sumOf(paethSums);
 #endif
-    for (; x < width; ++x) {
-        const PixelResiduals r = residualsAt(cur, prev, x);
-        up[x] = r.up;
-        average[x] = r.average;
-        paeth[x] = r.paeth;
-        upSum += magnitude(r.up, m_channelMask);
-        averageSum += magnitude(r.average, m_channelMask);
-        paethSum += magnitude(r.paeth, m_channelMask);
-    }
+    for (; x < width; ++x)
+        filterRest(x);
     // Sub starts as best and only a strictly smaller sum replaces it, so ties keep the earlier
     // filter in the order Sub, Up, Average, Paeth.
     FilterType best = FilterType::sub;
